The region list renderer promises that later steps still run after one fails, but storing a setting breaks that promise. When the preferences file cannot be written, or the write does not finish in time, an exception leaves the renderer. The remaining pictures are never taken, and the latency sort can stay switched on for the screens that share the settings. A failed settings write should count as a failed step like any other: say which setting it was and why, carry on with the remaining steps, and make the renderer return false.

The comment at the top states the rule for this renderer: each step sits to the left of `&& ok`, so that a failure is remembered and the following steps still run. The four settings writes do not follow it. They go through `test::awaitTask`, which returns nothing for these tasks, rethrows whatever the task threw, and raises its own `std::runtime_error` when the task is still running after 60 seconds. A failure in any of them therefore ends `renderNodeList` on the spot instead of turning `ok` false.

Such a failure is an ordinary case for these setters. `setFavouriteNodes` and `setNodeListSortedByLatency` return tasks that complete once the preferences file is written, and they fail with `PreferencesWriteError` when it cannot be. The same contract says that the value stays in the in-memory copy for this run, and that reads are served from that copy. So after a failed write the region list should still see the favourite or the sort that was asked for, and the pictures are still worth taking.

Take the first write, which stars `jp-1`, with a preferences file that cannot be written. At present the exception leaves before the navigator is sent to `/main` and `/nodes`, so not one picture of the region list is made. With the new lines the write gives false, a warning names `FavouriteNodes` together with the text of the error, and `ok` starts as false. The navigator then opens `/nodes`, the waits run as usual, and the function returns false at the end.

The second pass has a worse case. If `setNodeListSortedByLatency(true)` fails, the in-memory copy already holds true, yet the exception skips the closing `setNodeListSortedByLatency(false)`. The comment there says that the next screens share these settings, so anything that catches the exception and goes on drawing would show a sorted list. With the new lines the failure only clears `ok`, and the closing call is reached. Even if that last write fails as well, the in-memory copy holds false again, which is what matters to the following screens.

I put the handling into one small helper, `settingWritten`, built on `test::waitForTask`. That function comes from the same support header and hands back an outcome with `finished` and `error` instead of throwing. A single `try` around the whole body would stop the exception, but it would still skip every step after the failing one. A guard object that resets the sort would cover only the shared setting and not the lost pictures. Four separate `try` blocks would repeat the same code.

Two details of the helper need care. `waitForTask` waits only five seconds by default, while `awaitTask` allows sixty, so I pass one minute explicitly and a slow write gets as long as it does now. The outcome also has two ways to be bad: `finished` can be false with no `error` set, or `finished` can be true with an `error`. Testing `error` alone would take a write that never completes for a success, so `finished` is checked first. An error that is not a `std::exception` has no `what()`, and the warning then says "unknown error".

The declaration of `ok` has to move up to the first write, and the wait for the route and `nodeRow5` joins it with `&& ok` at the end, like the other steps. The caller notices one difference: a failed write now arrives as a false return and not as an exception. `render_screens.cpp` chains `renderNodeList` with `&&`, so a false result stops the steps after it in that chain, as any failed wait here already does. When all four writes succeed, they contribute true and the result depends on the same waits and shots as before.

A check of this should use a preferences file that cannot be written and pin down three things: `renderNodeList` returns false without throwing, the pictures of both passes are still saved, and `isNodeListSortedByLatency()` answers false afterwards. A run with a writable file should still return true and print no warning from the helper. The time-out branch is harder to provoke, because it needs a write that stays pending for a minute, so I would settle for reading that branch carefully.

@@ -4,7 +4,8 @@
  * appears. A first pass shoots it with a favourite and then searched; a second pass turns on the
  * latency sort and shoots it while measurements arrive. Moving the fake clock by the probe timeout
  * is what ends the silent probes. Each step sits to the left of `&& ok`, so later steps still run
- * after one fails.
+ * after one fails. That includes storing a setting: a write that fails is reported and makes the
+ * result false, but the pictures after it are still taken and the shared settings still put back.
  */
 #include "render_node_list.h"
 
@@ -17,7 +18,11 @@
 #include "support/tcp_ports.h"
 #include "support/ui_harness.h"
 
+#include <QCoroTask>
 #include <QTest>
+#include <chrono>
+#include <exception>
+#include <utility>
 
 namespace ostrel {
 
@@ -31,6 +36,23 @@
     node.host = QStringLiteral("127.0.0.1");
     node.port = port;
     return node;
+}
+
+// Runs the write of `setting` to its end. False, with a warning, when it failed or is still running
+// after a minute. The settings keep the new value in memory even when the file cannot be written, so
+// the steps that follow a failed write still find it.
+bool settingWritten(const char *setting, QCoro::Task<> task) {
+    const auto outcome = test::waitForTask(std::move(task), std::chrono::minutes(1));
+    if (!outcome.finished) {
+        qWarning("region list: storing %s did not finish in time", setting);
+        return false;
+    }
+    if (outcome.error) {
+        const auto *error = outcome.errorAs<std::exception>();
+        qWarning("region list: storing %s failed: %s", setting, error ? error->what() : "unknown error");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,13 +75,14 @@
     };
     test::FullQueuePort late;
     offerRegions(late.port());
-    test::awaitTask(App().appSettings->setFavouriteNodes({QStringLiteral("jp-1")}));
+    bool ok = settingWritten("FavouriteNodes",
+                             App().appSettings->setFavouriteNodes({QStringLiteral("jp-1")}));
 
     navigator().replaceAll(QStringLiteral("/main"));
     navigator().push(QStringLiteral("/nodes"));
     // nodeRow5 is the sixth and last row, so all six regions are listed before any latency is
     // awaited.
-    bool ok = ui.waitForRoute(QStringLiteral("/nodes")) && ui.waitForItem(QStringLiteral("nodeRow5"));
+    ok = ui.waitForRoute(QStringLiteral("/nodes")) && ui.waitForItem(QStringLiteral("nodeRow5")) && ok;
     const auto latencyShown = [&](int row) {
         // The predicate copies `row`, because it outlives the call of latencyShown that made it
         // and a reference to the parameter would dangle.
@@ -84,8 +107,9 @@
     test::FullQueuePort lateAgain;
     offerRegions(lateAgain.port());
     // With no favourite, the latency sort alone decides the order.
-    test::awaitTask(App().appSettings->setFavouriteNodes({}));
-    test::awaitTask(App().appSettings->setNodeListSortedByLatency(true));
+    ok = settingWritten("FavouriteNodes", App().appSettings->setFavouriteNodes({})) && ok;
+    ok = settingWritten("IsNodeListSortedByLatency",
+                        App().appSettings->setNodeListSortedByLatency(true)) && ok;
     navigator().push(QStringLiteral("/nodes"));
     ok = ui.waitForRoute(QStringLiteral("/nodes")) && ui.waitForItem(QStringLiteral("nodeRow5")) && ok;
     // Only row 0 is awaited, so the shot catches Frankfurt and Singapore still being measured.
@@ -100,7 +124,8 @@
 
     // The sort is stored in the settings that the next screens share, so it is turned off again
     // before returning.
-    test::awaitTask(App().appSettings->setNodeListSortedByLatency(false));
+    ok = settingWritten("IsNodeListSortedByLatency",
+                        App().appSettings->setNodeListSortedByLatency(false)) && ok;
     navigator().replaceAll(QStringLiteral("/main"));
     return ok;
 }
